The window tests for tables of cases merge only comma-separated tables whose lines end with CR LF. The program also documents semicolon-separated and tab-separated tables, and lines ended by LF or CR, so a fault there could reach the merged letters unnoticed. Extend the tests so that a semicolon table, a tab table with LF and a comma table with CR are each shown, merged for one row and merged for all rows with the expected results. Also cover quoted cells in a semicolon table, and the line number given when such a table is refused. Existing checks must stay.

The starting point is `Rows`, which builds the tables that the merge of all rows is tested with. It takes only a row count, and both the comma and the CR LF are written into its string literals. Whatever count a test passes, the table therefore has the same separator and the same line ending. `Choose(Rows(5))` and `Choose(Rows(2), QStringLiteral("two.csv"))` both feed that one form to the window.

The contract of `TCaseTable` is wider than that. A ".tsv" file is separated by tabs. A ".csv" file is separated by commas, or by semicolons when the header row holds semicolons and no commas. Lines may end with CR LF, LF or CR. The parser probably has tests of its own, but these tests are about the path through the window: the file dialog, the pane, the row chooser and both merge commands. That whole path should be exercised with the other forms too.

The smallest useful step is to give `Rows` two further parameters, the separator and the line ending, with the comma and CR LF as defaults. `Rows(2)` then still returns "Name,Amount", "Name1,1*2" and "Name2,2*2", each followed by CR LF, so the existing calls get the same bytes. `Rows(3, ';')` returns "Name;Amount", "Name1;1*2", "Name2;2*2" and "Name3;3*2", which the present function cannot produce at all.

I prefer this to separate literal tables for each form. The rows carry the same names and amounts in every form, so the expected pane lines and letters are the same too, and one test body can serve them all. A data-driven test fits, because the Qt test library runs `init` and `cleanup` around each data row. Every form therefore starts with a new window and a new temporary folder.

Three data rows are enough: semicolons with CR LF, tabs with LF, and commas with CR. Together they use each separator and each line ending once. The full product would be nine runs through the window. That would mostly repeat work, since the separator and the line ending are documented as independent properties of the file.

For each form I want to check the table as well as the pane. `CaseTable()` gives access to the parsed table, and its `Separator()` shows that the intended form was recognised. `FileLineOf(2)` must be 4, because the header is line 1 and the three rows start on lines 2, 3 and 4. That number would be wrong if a lone CR were not counted as a line end. The warnings must be empty, since no row is short.

The merge of all rows should come before the merge of a single row. "Do It" puts its result into the document pane, and the pane may then count as modified. Running the all-rows command first keeps a possible save question out of the script. The chooser then moves to the last row, and `DoIt1` merges row 3.

The expected letters follow from a check that already exists. Row 4 has the amount 4*2, and its letter holds 8.00 right-aligned in twelve characters. In a table of three rows the amounts are 2.00, 4.00 and 6.00, which have the same width as 8.00, so the same spacing applies. For the semicolon table, 2.rtf must therefore contain the greeting for Name2 and the amount 4.00. If the line were split at commas instead, the whole of "Name2;2*2" would be one cell and the letter would be wrong.

The dialog of the all-rows command needs an answer in the new test as well. At present that answer is written out twice, once as `chooseFolder` with format index 0 and once inline with index 2 for PDF. A third copy would be poor, so I move the answer into a static helper next to `Record`, which takes the folder and the format index. Both existing places then call it with the values they use now.

The lifetime of the folder needs care there. The present lambdas capture the folder by reference, which is safe because the string lives in the same function as the script. An answer returned from a helper must hold its own copy, otherwise a temporary string passed to the helper would leave a dangling reference. Copying a `QString` costs nothing that matters here.

Separators also matter inside cells, so a second test uses a semicolon table with awkward content. A quoted cell holds a semicolon, an unquoted amount is "1,5", another cell holds doubled quotes, and one cell contains a CR LF. The pane must show "North; East" with "1,5", then the name with single quotes around Old, and finally "Upper Town", because a line break inside a cell becomes one space. Searching for "upper town" must find that row, as the search ignores case and works on the row's values.

That table also separates row numbers from file lines. The header is on line 1, the first two rows start on lines 2 and 3, the third takes up lines 4 and 5, and the fourth starts on line 6. Checking `FileLineOf(3)` against 6 pins this down. I leave the merge of these cells out, because how a value such as "1,5" is treated in a merge is a question for the assembly engine and not for the table's form.

The refusal message depends on the same counting. The current case refuses bad.csv and checks that it stays out of `MRUFiles1`, but that table has no line break inside a cell. With "a;b", then a quoted cell spanning two lines, then "3;4;5", the long row is row 2 and starts on line 4. The message should say "row 2 (line 4 of the file) has 3 cells", and the information file must still be cases.tsv. A count that ignored the quoted break would give line 3.

No production code has to change, and no check is dropped or weakened. What remains is the comment at the top of the file, which should mention the separators and line endings now covered, and the comment on `Rows`, which should describe its parameters. The new checks rest on the documented behaviour of `TCaseTable` and on results the existing checks already establish for comma tables.

@@ -1,6 +1,7 @@
 // A table of cases in the main window: chosen as the information file, its rows chosen in the
 // bar below the pane, "Do It" on the row shown and "Do It for All Rows", all through the menus,
-// scripted dialogs and real clicks and keys.
+// scripted dialogs and real clicks and keys. The tables are separated by commas, semicolons or
+// tabs, and their lines end with CR LF, LF or CR.
 #include "../print/PdfText.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -52,14 +53,20 @@
 const QByteArray Template = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
                             "Dear @1,\\par\nYou owe @2.\\par\n}";
 
-// A table of rows "Name<i>" and "<i>*2" under its header.
-QByteArray Rows(int count)
+// A table of rows "Name<i>" and "<i>*2" under its header, with this separator between the cells
+// and this ending after every line.
+QByteArray Rows(int count, char separator = ',', const QByteArray &lineEnd = "\r\n")
 {
     // Rows(2) gives "Name,Amount", "Name1,1*2", "Name2,2*2" with CR LF endings; each amount is an
     // expression that the merge computes.
-    QByteArray table = "Name,Amount\r\n";
-    for (int i = 1; i <= count; ++i)
-        table += "Name" + QByteArray::number(i) + "," + QByteArray::number(i) + "*2\r\n";
+    QByteArray table = "Name";
+    table += separator;
+    table += "Amount" + lineEnd;
+    for (int i = 1; i <= count; ++i) {
+        table += "Name" + QByteArray::number(i);
+        table += separator;
+        table += QByteArray::number(i) + "*2" + lineEnd;
+    }
     return table;
 }
 
@@ -109,6 +116,16 @@
             else
                 box.Message = ScriptedDialogs::TextOf(dialog);
             return 1;
+        };
+    }
+    // Answers the dialog of "Do It for All Rows" with this folder and the format at this index.
+    static ScriptedDialogs::Answer AnswerFolder(const QString &folder, int format)
+    {
+        // The answer keeps its own copy of the folder, so the caller's string may go first.
+        return [folder, format](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>("FolderEdit")->setText(folder);
+            dialog.findChild<QComboBox *>("FormatBox")->setCurrentIndex(format);
+            return int(QDialog::Accepted);
         };
     }
     // Chooses the table and the template through the menu.
@@ -269,6 +286,20 @@
         QCOMPARE(form->InformationFileName, File("cases.tsv"));
         QCOMPARE(PaneLines(), (QStringList{"Name", "Ann", "Amount", "1"}));
         QVERIFY(!form->MRUFiles1->Items().contains(File("bad.csv")));
+        {
+            // The same under semicolons. The quoted cell of row 1 spans two lines of the file, so
+            // the long row 2 starts on line 4.
+            QVERIFY(WriteFile(File("long.csv"), "a;b\n\"1\n1\";2\n3;4;5\n"));
+            ScriptedDialogs again;
+            TBox refused;
+            again.ThenChooseFile(File("long.csv"));
+            again.Then(Record(refused));
+            Trigger("EditInformationFile1");
+            QCOMPARE(refused.Count, 1);
+            QVERIFY2(refused.Message.contains("row 2 (line 4 of the file) has 3 cells"),
+                     qPrintable(refused.Message));
+            QCOMPARE(form->InformationFileName, File("cases.tsv"));
+        }
 
         // A spreadsheet needs LibreOffice; without it the message says to save it as CSV.
         if (!QStandardPaths::findExecutable("soffice").isEmpty() ||
@@ -282,6 +313,88 @@
         Trigger("EditInformationFile1");
         QVERIFY2(box.Message.contains("Save the sheet as CSV"), qPrintable(box.Message));
         QCOMPARE(form->InformationFileName, File("cases.tsv"));
+    }
+
+    void everySeparatorAndLineEndMergesAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        // Each separator and each line ending comes once.
+        QTest::newRow("semicolons, CR LF")
+            << QStringLiteral("cases.csv") << ';' << QByteArray("\r\n");
+        QTest::newRow("tabs, LF") << QStringLiteral("cases.tsv") << '\t' << QByteArray("\n");
+        QTest::newRow("commas, CR") << QStringLiteral("cases.csv") << ',' << QByteArray("\r");
+    }
+    void everySeparatorAndLineEndMergesAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, lineEnd);
+
+        Choose(Rows(3, separator, lineEnd), name);
+        QCOMPARE(form->InformationFileName, File(name));
+        QCOMPARE(PaneLines(), (QStringList{"Name", "Name1", "Amount", "1*2"}));
+        QCOMPARE(Part<QLabel>("RowCount").text(), QStringLiteral("of 3"));
+        const TCaseTable *table = form->AssemblyCommands().CaseTable();
+        QVERIFY(table);
+        QCOMPARE(table->Separator(), separator);
+        QVERIFY(table->Warnings().empty());
+        // The header is line 1 of the file, so the third row starts on line 4.
+        QCOMPARE(int(table->FileLineOf(2)), 4);
+
+        // All rows first: "Do It" below replaces the document pane.
+        const QString folder = File("letters");
+        {
+            ScriptedDialogs script;
+            TBox box;
+            script.Then(AnswerFolder(folder, 0));
+            script.Then(Record(box));
+            Trigger("DoItForAllRows1");
+            QCOMPARE(script.Unexpected(), 0);
+            QVERIFY2(box.Message.startsWith("3 of 3 letters were written to"),
+                     qPrintable(box.Message));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"1.rtf", "2.rtf", "3.rtf"}));
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray letter = ReadFile(folder + QStringLiteral("/%1.rtf").arg(i));
+            QVERIFY(letter.contains("Dear Name" + QByteArray::number(i) +
+                                    ",\\par\r\nYou owe         " + QByteArray::number(2 * i) +
+                                    ".00."));
+        }
+
+        // One row, chosen in the bar.
+        QTest::mouseClick(&Part<QToolButton>("LastRow"), Qt::LeftButton);
+        QCOMPARE(PaneLines(), (QStringList{"Name", "Name3", "Amount", "3*2"}));
+        ScriptedDialogs script;
+        TBox box;
+        script.Then(Record(box));
+        Trigger("DoIt1");
+        QCOMPARE(box.Count, 1);
+        QCOMPARE(script.Unexpected(), 0);
+        const QString letter = form->RichEditEx1->WideTextRange(0, -1);
+        QVERIFY2(letter.contains("Dear Name3,") && letter.contains("6.00."), qPrintable(letter));
+    }
+
+    void quotedCellsUnderSemicolonsKeepTheirText()
+    {
+        // A separator, doubled quotes and a line break in quoted cells, and a comma in a bare one.
+        Choose("Name;Amount\r\n\"North; East\";1,5\r\n\"The \"\"Old\"\" Mill\";4\r\n"
+               "\"Upper\r\nTown\";5\r\nHarbour;6\r\n");
+        QCOMPARE(Part<QLabel>("RowCount").text(), QStringLiteral("of 4"));
+        QCOMPARE(PaneLines(), (QStringList{"Name", "North; East", "Amount", "1,5"}));
+        QTest::mouseClick(&Part<QToolButton>("NextRow"), Qt::LeftButton);
+        QCOMPARE(PaneLines().at(1), QStringLiteral("The \"Old\" Mill"));
+        // The line break became one space, which the search finds too.
+        QLineEdit &search = Part<QLineEdit>("RowSearch");
+        QTest::keyClicks(&search, "upper town");
+        QTest::keyClick(&search, Qt::Key_Return);
+        QCOMPARE(PaneLines(), (QStringList{"Name", "Upper Town", "Amount", "5"}));
+        // The third row takes lines 4 and 5 of the file, so the fourth starts on line 6.
+        const TCaseTable *table = form->AssemblyCommands().CaseTable();
+        QVERIFY(table);
+        QCOMPARE(int(table->FileLineOf(3)), 6);
     }
 
     void windowPaintsWhileALargeTableIsRead()
@@ -306,11 +419,7 @@
         Choose(Rows(5));
         const QString folder = File("letters");
         // Format index 0 writes rich text letters, hence the .rtf names checked below.
-        const auto chooseFolder = [&folder](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>("FolderEdit")->setText(folder);
-            dialog.findChild<QComboBox *>("FormatBox")->setCurrentIndex(0);
-            return int(QDialog::Accepted);
-        };
+        const ScriptedDialogs::Answer chooseFolder = AnswerFolder(folder, 0);
         {
             ScriptedDialogs script;
             TBox box;
@@ -333,12 +442,8 @@
             const QString pdfFolder = File("pdf");
             ScriptedDialogs script;
             TBox box;
-            script.Then([&pdfFolder](QDialog &dialog) {
-                dialog.findChild<QLineEdit *>("FolderEdit")->setText(pdfFolder);
-                // Format index 2 writes PDF files, read back as page texts.
-                dialog.findChild<QComboBox *>("FormatBox")->setCurrentIndex(2);
-                return int(QDialog::Accepted);
-            });
+            // Format index 2 writes PDF files, read back as page texts.
+            script.Then(AnswerFolder(pdfFolder, 2));
             script.Then(Record(box));
             Trigger("DoItForAllRows1");
             QVERIFY2(box.Message.startsWith("2 of 2 letters were written"),
